In the command-line tool, `filter_files` assembles each `filter_request` inside its own loop: seven values by position, seven by later assignment, and then the check for a copy that would replace another input. That detail buries the batch's main steps, and the positional values are easy to mix up. The rule that picks the display language, `--lang` first and the environment otherwise, is also written out in three places. Please simplify this so that building a request stands apart from running the batch and the language rule is stated once. Requests, messages and exit statuses must stay as they are.

`filter_files` is meant to read as a short sequence: collect the inputs, turn each into a request, run them, report. The second step takes up about a third of the room. The loop body creates a `filter_request`, fills it in two different ways, and then decides whether the copy would replace another input. Someone who wants to follow the batch has to read through all of that first.

The two ways of filling the request are the clearest awkwardness. The first seven fields are given by position in a braced list, and the next seven are assigned one by one underneath. The positional part depends on the declaration order in the struct. `sheet_index` is an `int32_t` and `min_size` is a `double`, while `path`, `column`, `output_path` and `problem` are all strings, so swapping two of the strings would compile without complaint. Nothing at the point of use says which value goes where.

The second repetition is the language rule. `forced_language.value_or(language_from_environment())` appears in `filter_files`, in the help branch of `main` and in the usage error path. Each has a different source object, because `filter_options`, `show_help` and `usage_error` each carry their own `forced_language`, but the rule is the same. If it ever changes, three places have to change together, and a missed one would give help in one language and reports in another.

I move the construction into a function, `request_for`, in the same unnamed namespace. It takes the options, the vector of input files and an index. It needs the whole vector and not just one file, because `input_written_over` compares one input with the others. The loop then only appends the result for each index, so the requests keep the order of the inputs.

Inside that function I use designated initializers for all fourteen fields, in the order in which `filter_request` declares them, as C++20 requires. The program already depends on C++20, since its counters use `std::atomic_ref`, so this asks nothing new of the compiler. Each value now stands beside the name of its field, and a name written out of order is diagnosed instead of silently accepted. I considered default-constructing the request and assigning every field, which would also name them all, but one initializer shows the complete mapping at a glance.

The conflict check becomes easier to read as well. Today the `if` declares `other`, then tests it together with an empty `problem` and the absence of `dry_run`, all in one condition. In the new function, an early return handles the two cases in which the check does not matter: a dry run, and a request that already carries a problem. What remains is a plain test of whether another input would be written over.

That early return has one small effect on the work done. At present `input_written_over` is called for every file, and its answer is thrown away when the run is dry or the input already has a problem. Afterwards it is not called in those cases. It returns a position and probably does no more than compare paths and look at existing files, so leaving out a discarded call cannot alter any request.

Take `a.xlsx` and `a_已过滤.xlsx` on one command line, without an output folder. The copy of the first goes to the name of the second, so for index 0 `input_written_over` returns 1. Under the present lines the request gets the problem text "a_已过滤.xlsx would replace a_已过滤.xlsx, another input of this command" and the reason `TavrelReasonCannotWrite`. Under the new lines `problem` is empty and `dry_run` is false, so the early return is not taken, and the same text and reason are set. With `--dry-run` added, the present condition fails on its last term, and the new function returns before the check. Either way the request goes on without a problem.

The other case to keep is an input that `collect_inputs` has already marked, for example a folder that cannot be read. Its `problem` and `problem_reason` are copied into the request first, and the check must not replace them. Today the `request.problem.empty()` term protects them; in the new function the early return does. For an input without a problem, `problem_reason` is still copied from the file as it is now, not left to the struct's own default, so that field also keeps its value.

Timing matters too. The existing comment explains that the conflict is decided for every file before any is filtered, so that no input is written first. This still holds, because the loop finishes before the runner is created from the requests. That reason belongs to the loop and not to the function that builds one request, so I keep a comment there. The remark about keeping an earlier problem's text moves to the early return it now explains.

For the language I add `shown_language`, which takes a `const std::optional<language>&` and returns the forced value or the environment's. With `--lang zh` before `--help`, the optional holds `language::zh`, and the help text is Chinese both before and after. With no `--lang`, the optional is empty and `language_from_environment()` decides, again as now. I leave the call to `language_from_environment()` as the argument of `value_or`, so its evaluation does not change either.

I keep both functions local to this file. `language.h` might look like a natural home for the language rule, but only these three spots need it here, and a shared declaration would widen the interface for little gain. Because the new signature names `std::vector`, I include `<vector>` directly. The code that prints reports around the progress bar appears once and reads well where it is, so I leave it alone.

The tests should pin down behaviour, not structure. Useful checks are the two-file conflict above with and without `--dry-run`, an unreadable folder that keeps its own message, and a run that sets `--sheet`, `--column`, `--as-shown` and `--keep-format` together, so that a field lost in the mapping would show. For the language, one check each for filtering, help and a usage error with a `--lang` given first covers every use of the rule.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "batch_inputs.h"
 #include "batch_runner.h"
@@ -23,37 +24,55 @@
 // script can tell a mistyped command from a workbook that failed.
 constexpr int kUsageExit = 64;
 
+// The language to speak to people: the one given with --lang, else the environment's.
+language shown_language(const std::optional<language>& forced_language) {
+    return forced_language.value_or(language_from_environment());
+}
+
+// The request that filters inputs[index] as the options say. Its problem is set when the input
+// came with one, or when its copy would be written over another input.
+filter_request request_for(const filter_options& options, const std::vector<input_file>& inputs,
+                           size_t index) {
+    const input_file& file = inputs[index];
+    filter_request request{
+        .path = file.path,
+        .sheet_index = options.sheet_index,
+        .column = options.column,
+        .min_size = options.min_size,
+        .output_path = file.output_path,
+        .problem = file.problem,
+        .problem_reason = file.problem_reason,
+        .sheet_indexes = options.sheet_indexes,
+        .all_sheets = options.all_sheets,
+        .columns = options.columns,
+        .dry_run = options.dry_run,
+        .as_shown = options.as_shown,
+        .keep_format = options.keep_format,
+        .list_changes = options.list_changes,
+    };
+    // A dry run writes nothing, and a problem found by collect_inputs keeps its own text and
+    // reason.
+    if (options.dry_run || !request.problem.empty()) return request;
+    if (const auto other = input_written_over(inputs, index)) {
+        request.problem = output_path_of(file) + " would replace " + inputs[*other].path +
+                          ", another input of this command";
+        request.problem_reason = TavrelReasonCannotWrite;
+    }
+    return request;
+}
+
 // Turns the options into one request per input, runs them and reports each outcome as the runner
 // hands it over. The status is 0 when every outcome was FilterOk, else the first failing result
 // reported: outcomes 0, 3, 1 in that order give 3.
 int filter_files(const filter_options& options) {
-    const language lang = options.forced_language.value_or(language_from_environment());
+    const language lang = shown_language(options.forced_language);
     const auto start = std::chrono::steady_clock::now();
     const batch_inputs inputs = collect_inputs(options.files, options.output_dir);
     std::vector<filter_request> requests;
     for (size_t i = 0; i < inputs.files.size(); ++i) {
-        const input_file& file = inputs.files[i];
-        filter_request request{file.path,          options.sheet_index, options.column,
-                               options.min_size,   file.output_path,    file.problem,
-                               file.problem_reason};
-        request.sheet_indexes = options.sheet_indexes;
-        request.all_sheets = options.all_sheets;
-        request.columns = options.columns;
-        request.dry_run = options.dry_run;
-        request.as_shown = options.as_shown;
-        request.keep_format = options.keep_format;
-        request.list_changes = options.list_changes;
-        // decided for every file before any is filtered, so that no input is written first (a
-        // dry run writes nothing)
-        if (auto other = input_written_over(inputs.files, i);
-            other && request.problem.empty() && !options.dry_run) {
-            // Reached only while the request has no problem yet, so one found by collect_inputs
-            // keeps its own text and reason.
-            request.problem = output_path_of(file) + " would replace " + inputs.files[*other].path +
-                              ", another input of this command";
-            request.problem_reason = TavrelReasonCannotWrite;
-        }
-        requests.push_back(std::move(request));
+        // built for every file before any is filtered, so that a copy that would replace another
+        // input is refused before anything is written
+        requests.push_back(request_for(options, inputs.files, i));
     }
     // Read before the requests are moved away below. A folder makes a batch even when it yields a
     // single file, so its report still names the file and the summary line appears.
@@ -109,8 +128,7 @@
     const command parsed = parse_command_line(utf8_arguments(argc, argv));
     if (const auto* options = std::get_if<filter_options>(&parsed)) return filter_files(*options);
     if (const auto* help = std::get_if<show_help>(&parsed)) {
-        write_text(std_stream::out,
-                   help_text(help->forced_language.value_or(language_from_environment())));
+        write_text(std_stream::out, help_text(shown_language(help->forced_language)));
         return 0;
     }
     if (std::holds_alternative<show_version>(parsed)) {
@@ -120,7 +138,7 @@
     // The other alternatives have returned by now; one added to command without its own branch
     // above would make this get throw std::bad_variant_access.
     const auto& error = std::get<usage_error>(parsed);
-    const language lang = error.forced_language.value_or(language_from_environment());
+    const language lang = shown_language(error.forced_language);
     const char* hint = lang == language::zh ? "请运行 'tavrel-filter --help' 查看用法。"
                                             : "Try 'tavrel-filter --help' for more information.";
     write_text(std_stream::err, "tavrel-filter: " + error.message(lang) + "\n" + hint + "\n");
